A voucher format's background picture is always loaded from the client's C_DATA folder, even when the option form names a custom voucher folder, where local format files already go. Use the picture of the same name from that custom folder when it exists there, so customised vouchers keep their own background.

`LocalFormatFile` starts with `C_DATA` under `ClientDir` and lets the owner's `CustomVoucherFolder()` replace it, unless that folder is empty or a lone backslash. `LoadBackground` never asks the owner. It takes whatever `BackgroundFileName()` returns, checks that the file exists and loads it. A site that keeps its layouts in its own folder therefore still has to put its background pictures into the shared client folder.

I leave `BackgroundFileName()` as it is, because its result is known to be the `C_DATA` path and a test expects exactly that. The choice belongs in `LoadBackground`, where the file's existence is already checked. It differs from the choice for format files: the custom folder must not simply replace `C_DATA`, because a site may have a custom folder with no pictures in it and would then lose the standard ones. So the custom picture wins only if it exists. The rule for when a custom folder counts is now needed twice, so I move it into a small helper that `LocalFormatFile` also uses, with the same results there as before.

Take a custom folder `D:\Own\` and a background name of `C:\Client\C_DATA\CHT_QCPR31H.emf`. At present `BackgroundFile` is always that client path. With the change it becomes `D:\Own\CHT_QCPR31H.emf` if that file exists and stays the client path otherwise. A custom folder of `\` counts as none, as it does for format files. The file name is cut after the last backslash, which is safe because the part after `C_DATA\` is built from the class name and should contain no backslash.

If the custom picture exists but cannot be read, the existing catch keeps the embedded background, and the `C_DATA` picture is not tried. `BackgroundFile` can now point into the custom folder, so any other code that uses this field still has to be checked for assuming `C_DATA`. Tests should cover a picture in both folders, one only in `C_DATA`, and a lone backslash as the custom folder, checking `BackgroundFile` in each case.

@@ -49,6 +49,14 @@
   return safe;
 }
 
+// The owner's custom voucher folder; empty without an owner or when the owner names none, which a
+// lone backslash means too.
+std::string CustomFolder(const IVRFormatOwner* owner) {
+  if (owner == nullptr) return {};
+  const std::string folder = owner->CustomVoucherFolder();
+  return folder == "\\" ? std::string() : folder;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // Both line endings give the same lines because a trailing '\r' is dropped; a last line without
   // a line end still counts, and a final line end adds no empty line.
@@ -90,10 +98,8 @@
   // unless that is empty or a lone backslash. Example: kind 1, class TfrmX and name "A/B" give the
   // folder plus "CHS_TfrmX_A_B.dat"; an empty name drops the "_" part.
   std::string folder = ClientDir + "C_DATA\\";
-  if (IVRFormatOwner* owner = FormatOwner()) {
-    const std::string custom = owner->CustomVoucherFolder();
-    if (!custom.empty() && custom != "\\") folder = custom;
-  }
+  const std::string custom = CustomFolder(FormatOwner());
+  if (!custom.empty()) folder = custom;
   std::string file = folder + KindPrefix(UIKind) + ClassName();
   if (!name.empty()) file += "_" + FileNamePart(name);
   return file + ".dat";
@@ -113,10 +119,16 @@
 }
 
 void TfrmVRBaseFmt::LoadBackground() {
-  // Only kinds 1 and 2 load a background; BackgroundFile is set even when the file is missing, and
-  // then the embedded background stays.
+  // Only kinds 1 and 2 load a background. A picture of the same name in the owner's custom voucher
+  // folder goes before the one under C_DATA; BackgroundFile is set even when neither file exists,
+  // and then the embedded background stays.
   if (UIKind != 1 && UIKind != 2) return;
   BackgroundFile = BackgroundFileName();
+  const std::string custom = CustomFolder(FormatOwner());
+  if (!custom.empty()) {
+    const std::string own = custom + BackgroundFile.substr(BackgroundFile.rfind('\\') + 1);
+    if (FileExists(own)) BackgroundFile = own;
+  }
   if (!FileExists(BackgroundFile)) return;
   try {
     QuickRep1->Background()->LoadFromFile(BackgroundFile);
